ReportBuilder exists so that a record of any length is read one attempt at a time and is never held in memory. The report tests do not exercise that path themselves: they fill a vector and pass it to MakeReport. A builder that leaned on the caller's attempt after Add, or that miscounted modules whose attempts lie far apart, could go unnoticed. The tests should show that attempts fed singly from reused storage give the same report as the vector. They should also pin the figures of a record of several thousand writes that is never held whole.

ReportBuilder is the performance-critical part of reporting. Its Add takes one Attempt by const reference, and its stated promise is that the record is read once and never held, at a cost of about 32 bytes per attempt at a module. MakeReport is the convenience form, for callers that already have a vector of attempts.

Both existing tests use only the convenience form. The escaping test formats the result of MakeReport(attempts, {}), and the figures test pushes each row into attempts and then makes the same call. The vector outlives the call in both cases, so every Attempt and every string inside it stays valid and unchanged while the report is built.

That hides one kind of mistake. If the builder kept a pointer, a reference or a string_view into the attempt it was given, MakeReport over a living vector would still produce the right answer. A caller that reads rows into one Attempt and overwrites it would get wrong serials or messages. Such a shortcut is tempting exactly because Add is the hot path and copying strings there costs time, so a later optimisation could plausibly introduce it.

This is a test source, so there is no hot path here to make faster. The useful step towards performance is to guard the property that makes the builder cheap. I could time it or measure its memory, but a threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. Checking results under the calling pattern that the design is meant for is deterministic.

For the comparison I want a small helper, StreamReport, that copies each attempt into a single Attempt object and passes that object to Add. After the last Add it resets the object to a default Attempt and only then calls Finish. The reset matters, because without it the last attempt would still be intact when the report is completed, and a reference to that one would go unnoticed.

The helper constructs the builder from an explicit record::ReportFilter{} rather than from bare braces. The constructor is explicit and takes a filter, so naming the type keeps the call clear to the reader. A default filter has no time bounds and an empty station, which stands for every station, and that matches the {} passed to MakeReport.

The escaping test then also expects FormatReportText of the streamed report to equal text. Its two attempts carry the station "line\n2" and the message "Discrepancy!!\x1b[2J", and both strings reach the output, so stale storage would show up there. The figures test compares the JSON and the text of both routes. I compare formatted output because Report declares no equality operator, and writing a field-by-field comparison here would be long and easy to leave incomplete. The formatters cover what a reader of the report actually gets.

Equality alone has a limit. MakeReport probably feeds a ReportBuilder internally, so a counting error in the builder would appear on both sides and cancel out. The hand-counted table guards the rules on a handful of rows, but not counting over thousands of attempts. I therefore also want one long record whose expected figures follow from simple arithmetic and do not depend on MakeReport.

The long record has a verified write beginning each second for two hours, which makes 7200 attempts at 3600 modules. Each module is written once in the first hour and again exactly 3600 attempts later. In the first hour every module whose index is divisible by four fails, and in the second hour all of them pass. Take i = 4: it starts at 06:00:04 with serial "100004" and fails with "Discrepancy!!" at Step::Check. At i = 3604 the same serial comes back at 07:00:04 and passes. The last attempt, i = 7199, starts at 07:59:59, so the record stays within two clock hours.

The expected numbers follow directly. There are 3600 units, of which 2700 pass at their first write and 3600 pass in the end, so the yields are 0.75 and 1. There are 900 failures and 2700 + 3600 = 6300 passes. The hour starting at "2026-12-09T06:00Z" has 2700 passed and 900 failed, and the next hour has 3600 passed and none failed. All failures share one step and one message, so they form a single entry with a count of 900. With the present tests, none of these values is asserted, because no record of this length is ever built.

The loop reuses one Attempt for the whole record, so the test itself holds no list. That means every field that varies has to be set on each pass, including failedStep and message. Otherwise a passing write would inherit the step of the failed one before it. The time comes from a small function, StartAfterSix, which formats whole seconds after six o'clock into a 64-byte buffer. Even three int values of the greatest printed width fit into that next to the fixed text.

I leave the rate per hour out of the long test, since the figures test is the better place for that formula. I also leave out timings. No production code changes and no existing expectation is weakened. The only supporting changes are the standard headers for std::snprintf, std::string and std::vector, and an opening comment that says what the streamed cases are for. What a failure should tell the next person is specific: a mismatch between the two routes points to storage kept from the caller, while a wrong number in the long record points to the counting.

@@ -1,8 +1,13 @@
 // The plain-text report on a terminal: what the record holds is shown,
-// never obeyed.
+// never obeyed. The figures beside it: counted by module, and the same when
+// the attempts come one at a time from storage the caller reuses, which is
+// how a record too long to hold is read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -19,6 +24,27 @@
             break;
     }
     return "other";
+}
+
+// Feeds the builder from one Attempt that is overwritten for each row and blanked before Finish.
+// Anything the builder still borrowed from its caller would come out wrong in the report.
+record::Report StreamReport(const std::vector<record::Attempt>& attempts) {
+    record::ReportBuilder builder{record::ReportFilter{}};
+    record::Attempt reused;
+    for (const record::Attempt& a : attempts) {
+        reused = a;
+        builder.Add(reused);
+    }
+    reused = record::Attempt{};
+    return builder.Finish();
+}
+
+// The start of an attempt made so many seconds after 06:00 UTC.
+std::string StartAfterSix(int seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-12-09T%02d:%02d:%02d+00:00", 6 + seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 // Both attempts carry a newline in the station and an escape sequence in the message. The newline
@@ -37,6 +63,8 @@
         a.message = "Discrepancy!!\x1b[2J";
     }
     const std::string text = record::FormatReportText(record::MakeReport(attempts, {}));
+    // The station and the message are the builder's own by the time they are printed.
+    EXPECT_EQ(record::FormatReportText(StreamReport(attempts)), text);
     EXPECT_NE(text.find("line\\n2 "), std::string::npos) << text;
     EXPECT_NE(text.find("check: Discrepancy!!\\x1B[2J"), std::string::npos) << text;
     EXPECT_NE(text.find("fail at line\\n2 socket 1"), std::string::npos) << text;
@@ -97,6 +125,10 @@
         attempts.push_back(a);
     }
     const record::Report report = record::MakeReport(attempts, {});
+    // One at a time or all at once, the record gives the same report.
+    const record::Report streamed = StreamReport(attempts);
+    EXPECT_EQ(record::FormatReportJson(streamed), record::FormatReportJson(report));
+    EXPECT_EQ(record::FormatReportText(streamed), record::FormatReportText(report));
     const auto& t = report.total;
     // The seven units are A to G. The garbled row x1 has an empty serial and adds no unit, yet it
     // is one of the four Fail attempts with b1, c1 and c2. Of the nine Pass rows only eight are
@@ -143,4 +175,47 @@
     }
 }
 
+// A write begins each second for two hours: 3600 modules in the first hour and the same ones again
+// in the second. Every fourth module fails at first, and all pass the second time. The record is
+// never held here, and a module's two attempts lie 3600 attempts apart.
+TEST(ReportStream, ALongRecordIsCountedWithoutBeingHeld) {
+    using record::Result;
+    constexpr int kModules = 3600;
+    record::ReportBuilder builder{record::ReportFilter{}};
+    record::Attempt a;
+    a.station = "line 1";
+    a.operation = record::Operation::Write;
+    for (int i = 0; i < 2 * kModules; ++i) {
+        const int unit = i % kModules;
+        const bool fails = i < kModules && unit % 4 == 0;
+        a.attemptId = "id" + std::to_string(i);
+        a.startedAt = StartAfterSix(i);
+        a.serial = std::to_string(100000 + unit);
+        a.result = fails ? Result::Fail : Result::Pass;
+        a.failedStep = fails ? record::Step::Check : record::Step::None;
+        a.message = fails ? "Discrepancy!!" : "";
+        builder.Add(a);
+    }
+    const record::Report report = builder.Finish();
+    EXPECT_EQ(report.total.units, 3600);
+    EXPECT_EQ(report.total.firstPassUnits, 2700);
+    EXPECT_EQ(report.total.passedUnits, 3600);
+    EXPECT_DOUBLE_EQ(report.total.FirstPassYield(), 0.75);
+    EXPECT_DOUBLE_EQ(report.total.FinalYield(), 1.0);
+    EXPECT_EQ(report.total.Writes(Result::Pass), 6300);
+    EXPECT_EQ(report.total.Writes(Result::Fail), 900);
+
+    ASSERT_EQ(report.hours.size(), 2u);
+    EXPECT_EQ(report.hours[0].start, "2026-12-09T06:00Z");
+    EXPECT_EQ(report.hours[0].passed, 2700);
+    EXPECT_EQ(report.hours[0].failed, 900);
+    EXPECT_EQ(report.hours[1].passed, 3600);
+    EXPECT_EQ(report.hours[1].failed, 0);
+
+    // One step and one message: one reason, however often it is seen.
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].message, "Discrepancy!!");
+    EXPECT_EQ(report.failures[0].count, 900);
+}
+
 }  // namespace
